A claim can be reported as acquired when it protects nothing. If the claim file is removed while a process waits for it, the next process creates and locks a new file, and the waiter then gets the lock on the old one, so both believe they own the device. Acquire should report Acquired after a wait only for the file that the path names at that moment, and otherwise claim the current file within the same timeout. Calling it again on a held claim whose file was removed or replaced should give up the old file and claim the current one, which may time out or fail. If a newly locked file cannot be checked, the result should be Failed with an error text.

The claim excludes other processes only if they all lock the same file. flock works on the open file and not on its path, and Acquire treats a successful flock on fd as the whole answer: it stores fd in fd_, clears error_ and returns Acquired. Nothing at that point asks whether path_ still leads to that file. A cleaner of temporary files or a user can remove it while a process is polling, and the polling process keeps its descriptor to the removed file.

Suppose process A holds the file with inode 41, and B calls Acquire with timeoutMs 2000 and polls inode 41. The file is then removed, and C creates a new one, inode 57, and locks it. When A lets go after 800 ms, B's flock on inode 41 succeeds and B returns Acquired, while C also has a valid claim. With the check in place, B compares 41 with 57, closes the old file and claims again with about 1200 ms left. It now competes with C for inode 57, and it gets Acquired only if C releases in time.

The early return has the same weakness. When fd_ is already set, Acquire returns Acquired at once, even if the file behind fd_ was removed and another process has since locked its successor. A caller that asks again deserves a true answer, so I check the path there too. If the file has changed, I call Release and continue with the normal claim. A visible consequence is that a repeated call can now wait, time out or fail, and in the last two cases the object no longer holds the old file. That lock no longer kept out processes that open the path afresh, so keeping it would only preserve a false impression.

The comparison uses fstat on the descriptor and lstat on the path, and it matches both st_dev and st_ino. The inode number is a safe identity here because the descriptor keeps the old inode in use, so a new file on the same file system cannot receive the same number. The check has to come after flock succeeds. If it ran before, the file could still be replaced between the check and the lock.

While flock still reports that the old file is busy, I leave the waiter polling it. The process that holds it made a legitimate claim, and moving to a new file early would let the waiter in beside it. Only once the old file has been locked is it right to move on.

To move on, I call Acquire again instead of only reopening path_. Whatever removed the file may have removed its folder too, and a fresh call goes through the mkdir step again before it opens anything. The recursion goes one level deeper only when the file has changed yet again, so it stays shallow in practice. The remaining time needs care, because a negative timeoutMs means no deadline. I pass a negative value through unchanged and clamp an expired one to 0, so that a finite wait never turns into an endless one. With timeoutMs 0, the current file still gets one attempt. std::max needs the algorithm header, which std::min also belongs to, so I include it.

A missing path counts as changed, since the fresh call can create the file again. Any other fstat or lstat error means the answer is unknown. After a new lock I then return Failed with the system's error text, because claiming success would be a guess. For a claim that is already held, an unknown answer keeps the present result, Acquired, since there is no evidence that the file was replaced.

A test can hold the claim in one ClaimLock, start a waiter in a thread, remove the file at PathFor, let a third object acquire the new file and then release the first. The waiter must end with TimedOut while the third object holds on, and with Acquired if the third releases in time. A second test should remove the file under a held claim and call Acquire again. It should expect Acquired with the file present once more, and TimedOut when another object has taken the new file first. A plain repeated call with the file untouched must still return Acquired.

@@ -1,6 +1,7 @@
 // The cross-process claim lock (flock on a per-device file).
 #include "opos/control/claim_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,27 @@
         return std::string(xdg) + "/strivo";
     }
     return "/tmp/strivo-" + std::to_string(::getuid());
+}
+
+// What a path says about a file that is already open.
+enum class PathState { Same, Changed, Unknown };
+
+// Whether path still names the file open as fd. When the lock file is removed,
+// the next process makes a new one, and a lock on the old file no longer keeps
+// that process out. The open file keeps its inode in use, so a new file cannot
+// have the same number. On Unknown, errno holds the reason.
+PathState CheckPath(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return PathState::Unknown;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? PathState::Changed : PathState::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Changed;
 }
 
 std::string SafeName(const std::string& name)
@@ -57,7 +79,11 @@
 ClaimLock::Result ClaimLock::Acquire(std::int32_t timeoutMs)
 {
     if (fd_ >= 0) {
-        return Result::Acquired;
+        if (CheckPath(fd_, path_) != PathState::Changed) {
+            return Result::Acquired;
+        }
+        // The held file is no longer the one others lock: claim the current one.
+        Release();
     }
     const std::string folder = path_.substr(0, path_.rfind('/'));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -87,6 +113,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const PathState state = CheckPath(fd, path_);
+            if (state == PathState::Unknown) {
+                error_ = "cannot check " + path_ + ": " + std::strerror(errno);
+                ::close(fd);
+                return Result::Failed;
+            }
+            if (state == PathState::Changed) {
+                // The file was removed or replaced during the wait: start over,
+                // folder included, with what is left of the timeout.
+                ::close(fd);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                return Acquire(timeoutMs < 0 ? timeoutMs
+                                             : static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0)));
+            }
             fd_ = fd;
             error_.clear();
             return Result::Acquired;
